When SetCompoundData fills a group from an ID list that names the same member more than once, the group keeps every repeat, so code that walks the members meets that one twice. A group filled this way should list each member once, at the position where it first appears, with the order otherwise unchanged. Lists without repeats must come out exactly as they do today.

SetCompoundData sets the attributes, name and flag, and then takes over the caller's list with m_ids.Copy(ids). That is a plain element-by-element copy, so whatever the caller collected becomes the member list, repeats included. A group is a set of members with an order, and a second entry for the same ID adds no information. It does have a cost: the document and the exporters read the list through ElementDataID, and a loop over it probably draws, writes or moves the repeated member twice. A double move is the worst of these, because the member ends up in the wrong place.

I want the cleanup in SetCompoundData because it receives the whole list at once and defines what the group contains. The public operations are different. The header describes ChangeElementDataID and AddElementDataID as storing values unchecked, and AddElementDataID promises to append, so callers may rely on getting back exactly what they put in. I leave both alone. I also leave loading alone, so a saved group still reads back as it was written. Asking each derived class to clean its list before the call would repeat the same loop in several places.

The order matters, so sorting the list and removing neighbours is not an option. Instead I walk the list once, remember the IDs already met in a std::unordered_set, and keep an ID only when its insertion succeeds. Comparing each ID with those already kept would need no set, but its cost grows with the square of the list length, and a group may hold many members. I size the target to the full input first and shorten it at the end. CArray makes a first allocation exactly as large as requested, so a new group whose list has no repeats carries no spare slots, whereas calling Add repeatedly would grow the array in steps and could leave some.

With the input 4, 7, 4, 9 the group currently stores all four entries; afterwards it stores 4, 7, 9. With 7, 4, 7 it currently stores three entries and will store 7, 4, so the first position wins. The input 4, 7, 9 gives 4, 7, 9 both before and after. An empty input still gives an empty list, and a non-empty input always keeps at least its first ID, so the change cannot turn a filled group into an empty one. ID 0 gets no special treatment: it is kept once, like any other number.

A caller that passes repeats will notice a shorter list, so any code that pairs its own input array with the stored one by index still has to be checked. A test should fill a group through a small derived class, since the setter is protected, and read the members back for a list with separated repeats, one with adjacent repeats and one with none. It should also refill a group that held a longer list, to pin down that no old IDs remain at the end.

@@ -7,6 +7,30 @@
 #include "figures/elements/CCompoundData.h"
 
 #include "platform/CArchive.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Replaces out with the IDs in their order, each one at its first position only: a member listed
+// twice would be handled twice by whoever walks the list. 4, 7, 4, 9 gives 4, 7, 9.
+void CopyDistinctIDs(const CUIntArray& ids, CUIntArray& out)
+{
+    std::unordered_set<UINT> seen;
+    seen.reserve(static_cast<size_t>(ids.GetSize()));
+    // Sized once for the usual list without repeats, so that a new group gets no spare slots.
+    out.SetSize(ids.GetSize());
+    qsizetype kept = 0;
+    for (UINT id : ids) {
+        if (seen.insert(id).second) {
+            out[kept] = id;
+            ++kept;
+        }
+    }
+    out.SetSize(kept);
+}
+
+} // namespace
 
 VRD_IMPLEMENT_SERIAL(CCompoundData, CFigureData, 1)
 
@@ -112,7 +136,8 @@
     SetAllAttribute(layer == 0 ? 1 : layer, 1, 1, 1, 1, select);
     m_name = name;
     m_dataTypeFlag = flag;
-    m_ids.Copy(ids);
+    // Unlike ChangeElementDataID, which stores its list as given, this drops repeated IDs.
+    CopyDistinctIDs(ids, m_ids);
 }
 
 void CCompoundData::SetCompoundDataEmpty()
